The journal tests check a journal that is damaged and refused, but they do not check one whose last step reached the disk only in part, as a kill or a power cut leaves it. That is the case the journal exists for. Cover it: the next session should get the whole step before the cut, with nothing set aside, and should be able to journal on cleanly after replaying it.

The journal is meant to survive a crash, and its interface separates two kinds of bad file. A journal that cannot be read is refused and kept aside, with SetAsideAs naming the copy. A journal that ends inside a step is still usable: the whole steps before the cut come back and Left.Cut is set. The test just before the new place ends by checking a copy kept under Found.SetAsideAs, so the refused kind is covered there. The cut kind needs its own case at this level, because an Attach that treated a torn tail as damage would throw away good steps.

To build such a file I need to know where the second step begins. The tests should not know the step encoding, so I do not want to compute that offset from field sizes. Append flushes before it returns, so reading the file after the first post and again after the second gives the boundary directly. That is why the fixture gets BytesAfterEachPost, which returns both states as a pair. Cutting at a fixed fraction of the file would be shorter, but it could land in the first step or the header and would then test something else.

Three leftovers matter. One holds only the first byte of the second step, and one lacks only its last byte; these are the two ends of a write cut short. The third has the full length with zeros where the second step should be, which is what a power cut leaves when blocks were never written. If the file is 100 bytes after the first post and 140 after the second, the leftovers are 101 bytes, 139 bytes, and 140 bytes with the last 40 zero. For each of them Attach should report Cut, return only Post(1, "one"), keep Unchanged true because the message file still holds Content, and leave SetAsideAs empty. I zero the whole second step instead of its last few bytes because the encoding may already end in zeros, and then the file would not change at all.

Reading the surviving step is only half of recovery. The session then replays it through BeginReplace and CommitReplace and goes on appending, so the test does the same with Post(1, "one") and then Post(3, "three"). The following session must find exactly those two steps with Cut false. This would catch a torn tail carried over into the replacement, where it would sit in front of later steps.

The first TJournal has to be gone before the last Attach, since it holds the lock and the second instance would otherwise be told Busy; an inner scope takes care of that. The ASSERT_GT on the sizes guards the substr arithmetic, and it also makes sure that the one-byte leftover really stops short of the whole step. Each pass carries a trace with the leftover's length, so a failure shows which of the three shapes caused it. The program itself does not need to change, because these expectations follow from what the journal already promises.

@@ -43,6 +43,18 @@
       Names.push_back(Entry.path().filename().string());
     std::sort(Names.begin(), Names.end());
     return Names;
+  }
+
+  // The journal's bytes after a first post and after a second one, so that a test can leave a
+  // journal whose second step reached the disk only in part.
+  std::pair<std::string, std::string> BytesAfterEachPost() {
+    TJournal Journal(Folder);
+    Journal.Attach(MsgFile, Content);
+    Journal.Start();
+    Journal.Append(Post(1, "one"));
+    std::string First = ReadFileBytes(Journal.FileName());
+    Journal.Append(Post(2, "two"));
+    return {std::move(First), ReadFileBytes(Journal.FileName())};
   }
 
   // Scratch must stay declared first: Folder and MsgFile are built from it, and members are
@@ -239,6 +251,36 @@
   EXPECT_TRUE(TJournal(Folder).Attach(MsgFile, Content).Left.Steps.empty());
   // Starting the new journal does not write over the kept copy.
   EXPECT_EQ(ReadFileBytes(Found.SetAsideAs), Damaged) << "the new journal is another file";
+}
+
+TEST_F(JournalTest, AJournalCutInsideItsLastStepGivesTheStepBeforeAndGoesOn) {
+  const auto [First, Both] = BytesAfterEachPost();
+  ASSERT_GT(Both.size(), First.size() + 1);
+  const std::string Name = TJournal(Folder).NameFor(MsgFile);
+  // The second step's first byte alone, all of it but the last byte, and zeros in its place, as a
+  // power cut leaves blocks that were not written yet.
+  for (const std::string& Left :
+       {Both.substr(0, First.size() + 1), Both.substr(0, Both.size() - 1),
+        First + std::string(Both.size() - First.size(), '\0')}) {
+    SCOPED_TRACE("a journal of " + std::to_string(Left.size()) + " bytes");
+    WriteFileBytes(Name, Left);
+    {
+      TJournal Journal(Folder);
+      const TJournalFound Found = Journal.Attach(MsgFile, Content);
+      EXPECT_TRUE(Found.Left.Cut);
+      EXPECT_EQ(Found.Left.Steps, std::vector<TJournalStep>{Post(1, "one")});
+      EXPECT_TRUE(Found.Unchanged);
+      EXPECT_TRUE(Found.SetAsideAs.empty()) << Found.Refusal;
+      // The replay of what was left, then a new step.
+      Journal.BeginReplace();
+      Journal.Append(Post(1, "one"));
+      Journal.CommitReplace();
+      Journal.Append(Post(3, "three"));
+    }
+    const TJournalFound Found = TJournal(Folder).Attach(MsgFile, Content);
+    EXPECT_FALSE(Found.Left.Cut) << "the cut goes with the old journal";
+    EXPECT_EQ(Found.Left.Steps, (std::vector<TJournalStep>{Post(1, "one"), Post(3, "three")}));
+  }
 }
 
 TEST_F(JournalTest, AJournalNamingAnotherPathIsRefused) {
